When an embedded ICC profile is reduced to primaries and curves, the resulting description is always named "ICC", even if the profile is an ordinary sRGB one. The name field is meant to carry the named space when one matches, so anything that shows or tests the name learns nothing useful. Please have reduced RGB and grey profiles report "sRGB", "Rec.709", "Display P3" or "Rec.2020" when their colorants and curves agree with that standard within rounding, and keep "ICC" otherwise. The matrix and curves taken from the profile must stay exactly as they are, so decoded colour does not shift.

parametric_from_icc writes the name once and never reconsiders it. The RGB path sets d.name to "ICC" before the colour space is even read, then fills to_xyz_d50 and curves from the profile's tags and returns. The grey path passes the literal "ICC" to described. An image with an embedded sRGB profile therefore gets a description that is sRGB in substance and anonymous in name.

The name member of ColourDescription is documented as the named space when one matched, with "sRGB" as the example, and "ICC" or empty otherwise. The reduction only ever delivers the fallback. The information needed for a match is already in hand once the matrix and the three curves are filled, so this is the natural place to make the comparison.

I compare numbers rather than the profile's description text. That text is free-form, varies between profile makers and can be localised, and it says nothing certain about the tags beside it. The matrix and the curves are what a decoder uses, so a name derived from them describes what the samples really mean.

The candidates are sRGB, Rec.709, Display P3 and Rec.2020. These are the standards that can be built from the existing primaries together with SrgbCurve and Rec709Curve, so each candidate is an ordinary ColourDescription and the comparison needs no separate table of constants. Spaces defined by a plain power curve keep "ICC", because profiles for them vary in the exponent they store and deciding which exponents count is a separate question.

sRGB comes from srgb_description(), so its name and values agree with the rest of the program. transformed_description() already builds Rec.2020 primaries with the Rec. 709 curve, which is exactly the fourth candidate. I move that construction into a small shared helper, so the space reported after a transform and the space a reduced profile is checked against cannot drift apart. transformed_description() still sets icc_transformed itself and returns the same values as before.

Colorants need a tolerance because ICC stores them in 16.16 fixed point, where one step is about 0.000015, and because profile makers round the white point and the D50 adaptation differently. I allow 0.001 per matrix component. That is generous against rounding but far smaller than the distance between the candidate primaries: the X component of the red colorant is about 0.436 for sRGB and about 0.515 for Display P3.

Curves cannot be compared by type. The same sRGB curve can arrive from describe as an IccParametricCurve or as a SampledCurve, while the reference holds SrgbCurve. I evaluate both sides with to_linear at the 256 code values from 0/255 to 255/255 and compare the linear-light results, which treats every form alike. All three channels have to agree, so a calibrated display profile with one adjusted channel is not mistaken for a standard space.

A single absolute tolerance for curves would be too lax in the shadows. At code 3 of 255, sRGB is only about 0.0009 in linear light, so an allowance of 0.001 would accept a curve that crushes the first few codes to zero. I allow 0.5% of the standard's value instead, with a floor of 0.0001 that absorbs 16-bit table quantisation near black. The two meet at a linear value of 0.02.

Take an RGB profile with sRGB colorants and the usual parametric curve, with exponent 2.4 and a linear segment below 0.04045. Today its description is named "ICC". With the comparison in place, the matrix agrees to within rounding, each channel follows the reference at all 256 samples, and the name becomes "sRGB". The matrix and the parametric curves in the description are still the ones read from the tags.

Now take the same colorants with a pure gamma of 2.2, which is often treated as sRGB but is a different curve. At code 1 of 255, gamma 2.2 gives about 0.000005 while sRGB gives about 0.000304, and that gap already exceeds the 0.0001 floor. In the midtones, at code 128, the values are about 0.2195 and 0.2159, where the allowance is about 0.0011. The curve fails against both sRGB and Rec.709, so the name stays "ICC", which is the honest answer.

The grey path describes its result with sRGB primaries and the profile's own curve. The colorants therefore always agree with the sRGB and Rec.709 candidates, and the curve alone decides. A grey profile with the sRGB curve is named "sRGB", one with the Rec. 709 curve is named "Rec.709", and a gamma 2.2 grey profile keeps "ICC". That is consistent, because the description really is that standard in both of its parts.

I considered replacing the profile's curves with the matched standard's analytic ones, which would be tidier than a long table. That would shift decoded values slightly wherever a profile differs from the standard by rounding, and a naming feature should not do that. The helper therefore writes only d.name, and only after a full match. Both comparisons are written as a negated less-or-equal test, so a NaN from a malformed curve counts as a mismatch instead of slipping through.

The cost is small: four descriptions are built per profile, the curves are sampled only for candidates whose colorants already agree, and sampling stops at the first difference. What callers can notice is the name alone. Any code elsewhere that tests for the exact string "ICC" to recognise an embedded profile would behave differently for a matched one, and that still has to be checked. The conversion code uses parametric_from_icc's optional result to decide whether a reduction exists, and that decision does not change.

A test should build sRGB and Display P3 profiles in memory and expect those names, once with parametric curves and once with a 1024-entry table, so that both curve forms are covered. It should also expect "ICC" for sRGB colorants with gamma 2.2 and for a profile where only one channel's curve departs from the standard. Grey profiles with the sRGB curve and with gamma 2.2 pin the other path. A check that the sampled table in the description keeps its size would confirm that matching leaves the curves alone.

@@ -3,11 +3,13 @@
  * size check, and each profile and transform handle is held in a unique_ptr whose deleter closes
  * it on every return path. parametric_from_icc reduces grey and matrix/shaper RGB profiles to a
  * ColourDescription, and describe turns each of their curves into a gamma, parametric, linear or
- * sampled form. The transform functions instead run samples through the engine into the fixed
+ * sampled form. name_known_space then replaces the name "ICC" when the result agrees with one of the
+ * standard spaces. The transform functions instead run samples through the engine into the fixed
  * space built by output_profile, which transformed_description reports.
  */
 #include "codecs/icc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,64 @@
   return s;
 }
 
+// Rec.2020 primaries with the Rec. 709 curve: the space that transformed samples carry, and one of
+// the spaces that a reduced profile can match.
+ColourDescription rec2020_description() {
+  return described(rec2020_primaries(), Rec709Curve{}, "Rec.2020");
+}
+
+// Largest difference between two colorant components that still counts as equal. Profiles store
+// colorants in 16.16 fixed point, and their makers round the white point and adaptation differently.
+constexpr double kColorantTolerance = 0.001;
+// Linear-light values may differ by this share of the standard's value, or by the floor where that
+// is larger, which is below a standard value of 0.02. A fixed tolerance wide enough for the
+// highlights would accept crushed shadows.
+constexpr double kCurveRatio = 0.005;
+constexpr double kCurveFloor = 0.0001;
+
+bool colorants_match(const Matrix3& profile, const Matrix3& standard) {
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::abs(profile[row][c] - standard[row][c]) <= kColorantTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the curves by value at the 256 codes of an 8-bit channel, because the same curve may be
+// parametric in one profile and sampled in another.
+bool curve_matches(const TransferCurve& profile, const TransferCurve& standard) {
+  constexpr int kSteps = 255;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = static_cast<double>(i) / kSteps;
+    const double want = to_linear(standard, v);
+    const double allowed = std::max(kCurveFloor, kCurveRatio * want);
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(to_linear(profile, v) - want) <= allowed)) return false;
+  }
+  return true;
+}
+
+// Gives d the name of the standard space whose colorants and three curves it agrees with, and leaves
+// the name alone when there is none. The matrix and curves stay as the profile has them.
+void name_known_space(ColourDescription& d) {
+  const ColourDescription known[] = {
+      srgb_description(),
+      described(srgb_primaries(), Rec709Curve{}, "Rec.709"),
+      described(display_p3_primaries(), SrgbCurve{}, "Display P3"),
+      rec2020_description(),
+  };
+  for (const ColourDescription& space : known) {
+    bool match = colorants_match(d.to_xyz_d50, space.to_xyz_d50);
+    for (int c = 0; match && c < 3; ++c) match = curve_matches(d.curves[c], space.curves[c]);
+    if (match) {
+      d.name = space.name;
+      return;
+    }
+  }
+}
+
 // D65 white, Rec.2020 primaries and lcms type 4 with these parameters: x at or above 0.081 decodes
 // as ((x + 0.099) / 1.099)^(1/0.45), and smaller x as x / 4.5.
 Profile output_profile() {
@@ -90,6 +150,7 @@
   if (!p) return std::nullopt;
   cmsHPROFILE h = p.get();
   ColourDescription d;
+  // Kept unless the finished description matches a standard space.
   d.name = "ICC";
   cmsColorSpaceSignature space = cmsGetColorSpace(h);
   if (space == cmsSigGrayData) {
@@ -97,6 +158,8 @@
     auto curve = describe(static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigGrayTRCTag)));
     if (!curve) return std::nullopt;
     ColourDescription grey = described(srgb_primaries(), *curve, "ICC");
+    // The primaries are always those of sRGB here, so the curve alone decides the name.
+    name_known_space(grey);
     return grey;
   }
   // LUT-based profiles and other colour spaces cannot be reduced to primaries plus curves, so they
@@ -114,11 +177,12 @@
     d.to_xyz_d50[2][c] = xyz->Z;
     d.curves[c] = *curve;
   }
+  name_known_space(d);
   return d;
 }
 
 ColourDescription transformed_description() {
-  ColourDescription d = described(rec2020_primaries(), Rec709Curve{}, "Rec.2020");
+  ColourDescription d = rec2020_description();
   d.icc_transformed = true;
   return d;
 }
